When memory is tight, memory files give up too early. vesk_set_io_buffersize can fail, or move the file to its stream for good, even though the room already covers the requested size. vesk_flush_characters on a file without a stream can report VESK_ERR_ALLOC because doubling failed, although a smaller growth would fit. Neither should happen, because output that still fits in memory is refused or moved out of it.

Both functions treat a failed doubling as proof that memory is exhausted. In vesk_set_io_buffersize, a request with size below room gets past the early return only because room is under file_buffer_minimum. The allocation is then raised to doubled, and that is the single size tried. If it fails, a memory file goes straight to spill, whether or not size already fits. In vesk_flush_characters, a failed resize to 2 * allocation leads either to spill or, without a stream, to a check that returns VESK_ERR_ALLOC once characters_size is 0.

Take the case from the existing comment: an allocation of 65536, the place at 65000 and size 10, so room is 536. If the resize to 131072 fails, a memory file with a stream is spilled although 536 bytes cover the 10 requested. Without a stream, spill has nowhere to write and probably returns an error, which the final line passes on even though characters_size >= size holds. That contradicts the documented meaning of VESK_ERR_ALLOC here, which is that the room is still below size. With the new logic, 69096 is tried after 131072. If that fails too, the result is 0 and the file stays in memory with its 536 bytes of room.

For the flush, consider a file without a stream whose allocation of 1073741824 bytes is completely full. Today it asks for 2147483648 bytes, and if that is refused it returns VESK_ERR_ALLOC. Under the new logic it then asks for 1073745920, which is just enough to restore a room of 4096, and it returns 0 if that succeeds. If the smaller resize fails as well, the old check still decides: any room left is success, and no room is an error. I try the smaller growth only when there is no stream. A file with a stream keeps spilling after a failed doubling, because growing a large buffer by at most 4096 bytes at a time could copy it again and again, and the stream is a better place for it.

Dropping the doubling altogether would be simpler, but it exists to keep such calls rare, so it stays the first attempt. In vesk_set_io_buffersize, the new success check has to come after both resizes and before spill. The value in room is still correct there, because a failed resize_characters leaves the fields alone. A request larger than room still reaches spill as before, including the 8192, 6000 and 4096 case. Stream files that cannot grow also get the same result as today, since they never spill.

A test can use set_alloc_countdown(0) on a memory file whose place is near the end of its allocation. A request smaller than the room should return 0, leave temporary set and keep the room unchanged, both with a stream and without one. A request above the room should still spill when there is a stream. The countdown fails every allocation after a given point, so it cannot refuse the doubled size and then grant the smaller one. Covering that step needs a limit based on size.

@@ -261,20 +261,24 @@
   const size_t want = size > file_buffer_minimum ? size : file_buffer_minimum;
   if (want > SIZE_MAX - offset)
     return VESK_ERR_ALLOC;
-  size_t allocation = offset + want;
+  const size_t needed = offset + want;
   const size_t doubled = io_allocation(file) <= SIZE_MAX / 2 ? 2 * io_allocation(file) : SIZE_MAX;
   // Here the request already fits and only the minimum is missed, so the allocation at least
   // doubles to keep such calls rare. With an allocation of 65536, the place at 65000 and size 10,
-  // plain growth would give 69096; doubling gives 131072.
-  if (size < room && doubled > allocation)
-    allocation = doubled;
-  int err = resize_characters(file, allocation);
-  if (err == 0)
+  // plain growth would give 69096; doubling gives 131072. Plain growth remains the fallback when
+  // memory cannot be had for the doubled size.
+  if (size < room && doubled > needed && resize_characters(file, doubled) == 0)
+    return 0;
+  if (resize_characters(file, needed) == 0)
+    return 0;
+  // The minimum is not part of the request. Room that covers size is a success, and a memory file
+  // is not spilled for the minimum alone, since it would stay a stream file for good.
+  if (room >= size)
     return 0;
   // Failing to grow is not yet an error. A spill restarts the window at the base: with an
   // allocation of 8192, the place at 6000 and size 4096, the room goes from 2192 to 8192, and the
   // call succeeds.
-  err = 0;
+  int err = 0;
   if (file->temporary)
     err = spill(file);
   return file->characters_size >= size ? err : err | VESK_ERR_ALLOC;
@@ -300,11 +304,15 @@
   const size_t allocation = io_allocation(file);
   if (allocation <= SIZE_MAX / 2 && resize_characters(file, 2 * allocation) == 0)
     return 0;
-  // Out of memory: the content goes to the stream and the file continues
-  // as a stream file.  Without a stream the content stays; only a buffer
-  // with no room left at all is an error.
+  // No memory for the doubled size: the content goes to the stream and the
+  // file continues as a stream file.
   if (file->stream != nullptr)
     return spill(file);
+  // Without a stream the content has to stay, so the least growth that
+  // restores the minimum is tried.  If that fails too, only a buffer with
+  // no room left at all is an error.
+  if (allocation <= SIZE_MAX - file_buffer_minimum)
+    (void)resize_characters(file, allocation + (file_buffer_minimum - file->characters_size));
   return file->characters_size > 0 ? 0 : VESK_ERR_ALLOC;
 }
 
